The held back key is tested only on a screen with nothing open over it. Holding it while the video offer is open is untested, on both the main menu and the settings screen. The tests should confirm that one long press closes the offer without starting the video, asking to quit or quitting, and that the next press still quits as usual. Otherwise a player could lose the game by pressing too long.

`BackKeyHeldForSeveralFramesActsOnce` opens a screen, queues "escape" without a release and runs six frames, all with no dialog open beforehand. It shows that a held key acts once on the screen itself. It says nothing about a key whose first frame is spent on something in front of the screen. The separate check that closes the video offer probably uses a complete press, so a key that is still down after the offer has gone looks uncovered.

This case deserves its own check because the input code treats it specially. `Input::swallow` exists so that a back press that closed an overlay does not act once more on the screen behind it, and the input header says that a back press taken by the top of the modal stack does not reach the screen. If that broke, the first frame of a long press would close the offer and a later frame could reach the screen. Settings would then quit at once, and the menu would show its quit question.

I want the long press to mean the same thing in both tests, so I move the queued key and the six frames into a small helper, `hold_back_key`, which the existing test then calls. Its input and its frame count stay as they are. Adding the offer to the existing test as another variant is possible, but the expected results differ: there the key must lead to a quit, whereas here it must not. A separate test keeps both sets of expectations readable.

Take Settings with the offer open. The present lines never hold the key in that state, so a second action on a later frame would go unnoticed by this test. In the new test, after six held frames `video_dialog` must be hidden, `quit_requests()` must be 0 and `loadRewardedVideo` must be false. After a release and a fresh press, `quit_requests()` must be 1. For MainMenu the held part gives the same values, and `quit_dialog` must be hidden as well. The fresh press then goes through the question, which `quit_with_back_key` answers, and the count again ends at 1.

Two details need care. The `quit_dialog` check runs only where `asks_before_quitting` holds, because Settings probably has no object of that name and I do not want to depend on how `expect_hidden` treats a missing one. The release also gets a frame of its own before the next press, so the test does not depend on the order in which a release and a press are applied within one frame. The final quit matters as much as the zero before it: without it, a screen that ignored the back key for good after closing the offer would pass.

@@ -71,12 +71,17 @@
   }
 }
 
+// Presses the back key and keeps it down for several frames; it is not released.
+void hold_back_key(Game& g) {
+  g.app->input().queue_key("escape");
+  for (int i = 0; i < 6; ++i) g.app->frame();
+}
+
 TEST(Screens, BackKeyHeldForSeveralFramesActsOnce) {
   for (const char* scene : kScreens) {
     SCOPED_TRACE(scene);
     auto g = open_screen(scene);
-    g->app->input().queue_key("escape");  // pressed and not released
-    for (int i = 0; i < 6; ++i) g->app->frame();
+    hold_back_key(*g);
     if (asks_before_quitting(scene)) {
       // Asked once, and the key still held does not answer the question.
       EXPECT_TRUE(g->driver->expect_visible("quit_dialog"));
@@ -101,6 +106,28 @@
     EXPECT_TRUE(g->driver->expect_hidden("video_dialog"));
     EXPECT_EQ(g->app->platform().quit_requests(), 0);
     EXPECT_FALSE(state::AdsScript::loadRewardedVideo);
+    quit_with_back_key(*g, scene);
+    EXPECT_EQ(g->app->platform().quit_requests(), 1);
+  }
+}
+
+// A long press that closed the video offer does not go on to the screen behind it: quitting
+// takes a release and a new press.
+TEST(Screens, BackKeyHeldOverTheVideoOfferOnlyClosesIt) {
+  for (const char* scene : kScreens) {
+    SCOPED_TRACE(scene);
+    auto g = open_screen(scene);
+    g->tap("videoads_button");
+    ASSERT_TRUE(g->driver->expect_visible("video_dialog"));
+    hold_back_key(*g);
+    EXPECT_TRUE(g->driver->expect_hidden("video_dialog"));
+    if (asks_before_quitting(scene)) {
+      EXPECT_TRUE(g->driver->expect_hidden("quit_dialog"));
+    }
+    EXPECT_EQ(g->app->platform().quit_requests(), 0);
+    EXPECT_FALSE(state::AdsScript::loadRewardedVideo);
+    g->app->input().queue_key_up("escape");
+    g->driver->frames(1);
     quit_with_back_key(*g, scene);
     EXPECT_EQ(g->app->platform().quit_requests(), 1);
   }
